When a row cannot be completed, the table keeps the unfinished row. A legend whose columns have been cleared shows this most easily: `AddLine` throws `std::out_of_range`, yet an extra row without text stays behind and would be printed by a caller who handles the exception. `NewRow` and its variants can leave a partly built row in the same way when memory runs out, and `AddRow` can leave adopted columns without their row. Adding a row should either succeed completely or leave the table's rows and columns as they were, with the same exception still reaching the caller.

The weakness is the order of steps when a row is added. `Append` puts the row into `m_rows` first, and only then calls `resize` and copies the column formats into the cells. `NewUnitHeaderRow` and `AddLine` go further: they receive a row that already belongs to the table and write text into it afterwards. If any of these later steps throws, the exception leaves the function, but the row stays in the list.

`AddLine` is the case that can be reproduced at will. It calls `NewRow` and then assigns `row[0]` and `row[1]`. Its own comment says that the index throws `std::out_of_range` when the columns from the constructor are gone. Callers can reach that state, because `Columns()` is public and has a `clear`.

Take a legend without lines on which `Columns().clear()` has been called, followed by `AddLine("b", "Breite")`. Today `Append` adds a row and resizes it to 0 cells, `row[0]` throws, and `Rows().size()` is 1 afterwards. With the new behaviour the same exception arrives and `Rows().size()` is 0. If the legend has exactly one column instead, today `row[0]` receives "b", `row[1]` throws, and a line with an abbreviation but no text remains. After the change that row is gone as well.

The other places depend on rarer failures, mostly a failed allocation. `resize` in `Append` creates one cell after another, so it can stop halfway and leave a row with fewer cells than the table has columns. In `NewUnitHeaderRow` the construction of a unit text can fail after some cells are already filled. `AddRow` has a variant of the problem: it takes over the other table's columns before it clones the row, so a failing `Clone` leaves a table that had no columns with foreign columns and no row. A later `AddRow` from a different table would then keep those columns, since it adopts columns only while there are none.

I want one rule for all of these functions: once the row is in the list, it is provisional until the function has finished with it. A small scope guard in the anonymous namespace, `PendingRow`, expresses this. Its destructor calls `DeleteLastRow` unless `Keep` has been called. This works because none of these functions adds a second row while its guard is active, so the last row is always the one being filled.

The obvious alternative is to complete the row before it joins the list. That would suit `Append`, but `AddLine` sits in the derived class, gets its row from `NewRow`, and has no access to the private `Append`. Checking the column count at the start of `AddLine` would handle the missing columns, but not a failure while the texts are being created. It would also need an exception of its own, whereas callers should keep receiving the one that the index raises. A `try` block with a rethrow in each function would do the job too, but it would repeat the same cleanup four times.

For `AddRow` the guard alone is not enough, so the order has to change as well. The clone is created and added first, and the columns are adopted afterwards. `CKSColumns` assignment probably builds its copies aside and replaces the old columns only at the end, so a failure there leaves the column list empty, and the guard then removes the row. If `Clone` or `Add` fails, the columns have not been touched yet. On success the result is the same as before, because neither step looks at what the other one has done.

Adding a row of a table to that same table still works. The clone is complete before `Add` can reallocate the list, and the column assignment then concerns the table itself, which should be a no-op. The index check at the top stays where it is, so an index outside the other table still does nothing.

The guards nest without conflict. `Append` calls `Keep` before it returns, and `NewUnitHeaderRow` or `AddLine` then sets up its own guard for the same row. During unwinding the reference to the row becomes invalid, but no code uses it after that point. The destructor only removes the last element of a list, so I do not expect it to throw while another exception is in flight.

A test should pin down the legend, since it needs no simulated memory failure. It should add one line, clear the columns, expect `std::out_of_range` from the next `AddLine`, and check that there is still exactly one row holding its old text. A second case with a single column should check that the half-filled line disappears. For the successful path, the test should check that `AddRow` into a table without columns still yields both the columns and the row, and that unit header cells are still marked as auto-filled.

@@ -26,6 +26,27 @@
     // wrapping to a negative width.
     return static_cast<int>(std::clamp<long long>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Watches over the last row of a table while it is being completed. Unless Keep is called, the
+// row is deleted again at the end of the scope, so an exception on the way leaves no unfinished
+// row behind. No other row may be added meanwhile, since the guard deletes whichever is last.
+class PendingRow {
+public:
+    explicit PendingRow(CKSDataTable& table) : m_table(&table) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow()
+    {
+        if (m_table)
+            m_table->DeleteLastRow();
+    }
+
+    // The row is complete and stays in the table.
+    void Keep() { m_table = nullptr; }
+
+private:
+    CKSDataTable* m_table;
+};
 
 } // namespace
 
@@ -419,9 +440,12 @@
 CKSRow& CKSDataTable::Append(std::unique_ptr<CKSRow> row)
 {
     CKSRow& added = m_rows.Add(std::move(row));
+    // resize creates the cells one by one and may stop halfway.
+    PendingRow pending(*this);
     added.resize(m_columns.size());
     for (unsigned i = 0; i < added.size(); ++i)
         added[i].SetFormat(m_columns[i].GetFormat());
+    pending.Keep();
     return added;
 }
 
@@ -438,11 +462,14 @@
 CKSRow& CKSDataTable::NewUnitHeaderRow()
 {
     CKSRow& row = Append(std::make_unique<CKSUnitHeaderRow>(m_rows));
+    // Append has finished with the row, but its unit texts are still missing.
+    PendingRow pending(*this);
     for (unsigned i = 0; i < row.size(); ++i) {
         row[i] = CKSVariant(m_columns[i].GetNum2Str().GetEinheit());
         // Has to follow the assignment, which clears the mark through SetContent.
         row[i].SetAutoFilled(true);
     }
+    pending.Keep();
     return row;
 }
 
@@ -455,11 +482,15 @@
 {
     if (index < 0 || static_cast<unsigned long>(index) >= other.m_rows.size())
         return;
-    if (m_columns.size() == 0)
-        m_columns = other.m_columns;
     // Added without Append, so the clone keeps its own cell count and formats. If it has more
     // cells than this table has columns, GetColumn throws for the surplus ones.
     m_rows.Add(other.m_rows[static_cast<unsigned>(index)].Clone());
+    PendingRow pending(*this);
+    // The columns come after the row: when the clone fails, this table has not taken over foreign
+    // columns, and when the columns fail, the row goes again.
+    if (m_columns.size() == 0)
+        m_columns = other.m_columns;
+    pending.Keep();
 }
 
 void CKSDataTable::clear()
@@ -573,10 +604,12 @@
 void CKSDataTableLegende::AddLine(const char* Kuerzel, const char* Text)
 {
     CKSRow& row = NewRow();
+    PendingRow pending(*this);
     // Null pointers become empty text. Both columns from the constructor must still be there, or
-    // the index throws std::out_of_range.
+    // the index throws std::out_of_range and the legend keeps only its earlier lines.
     row[0] = CKSVariant(CKSString(Kuerzel ? Kuerzel : ""));
     row[1] = CKSVariant(CKSString(Text ? Text : ""));
+    pending.Keep();
 }
 
 } // namespace KS
